Reading and checking a request head does more work per request than its answers need. Each punctuation character in a method or header name, and each character of a client key, costs a search through a string of allowed characters. Each header line is scanned for its colon and its name is then walked again. Asking whether a comma-separated header lists a token allocates storage for elements that are thrown away at once, and the header list grows from nothing. Please make this path cheaper, with exactly the same requests accepted and refused and the same values returned.

This code runs once for each request head that arrives, before anything is known about the client, so I treat it as the hot path here. A head is at most kMaxRequestHead, 8192 bytes, so no single call is slow. The cost is repeated small work: searches through short strings, second passes over the same bytes, and allocations whose contents live for a few instructions. I want to take those away without moving the line between what is accepted and what is refused.

The first cost is character classification. IsTokenChar compares against three ranges, and for anything else it searches a 15-character string_view. Hyphens are very common in header names, so "Sec-WebSocket-Key" takes that search twice. IsClientKey is heavier: it calls kBase64.find for each of 22 characters, and once more for the last one to get its value. Each find is a scan over an alphabet of 64 characters, and '/' sits at the very end of it. Even where the library implements find well, that is 23 searches for questions a single array read can answer.

I therefore want two 256-entry tables, indexed by the unsigned byte. One says whether a byte is a token character, and the other gives the 6-bit value of a base64 character or kNotBase64. Both are filled from readable strings by constexpr lambdas, so they exist at compile time, add no start-up work, and cannot drift from the alphabet through a mistyped number. I keep kBase64 as the source of the second table for that reason. Range comparisons for base64 would avoid the table, but they need several branches for each character and a separate computation of the value, so they are longer and no clearer.

The index needs care. Where char is signed, a byte such as 0xE9 is negative, and converting it directly to std::size_t would index far outside the table. Every lookup goes through static_cast<unsigned char>, which keeps the index between 0 and 255. Bytes from 0x80 up are in neither source string, so they stay false in kTokenTable and kNotBase64 in kBase64Values, which matches the failed searches of today.

Two keys show that the result holds. Take 21 times 'A', then 'Q', then "==". Today every find succeeds, kBase64.find('Q') gives 16, 16 % 16 is 0, and the key is accepted. With the table, kBase64Values gives 16 for 'Q' and the answer is the same. If 'B' stands in place of 'Q', both ways yield the value 1 and refuse the key. A '-' anywhere in the first 22 characters gives npos today and kNotBase64 afterwards, and both return false inside the loop.

The second cost is in HeaderHasToken. It asks HeaderList for a vector of every element, compares them one by one, and drops the vector. For a list that holds any element at all, that means at least one heap allocation to produce a bool, and it also splits the elements that come after the match. The function is meant for headers like Connection and Upgrade, so an upgrade request probably pays this twice. Walking the header values directly and stopping at the first match needs no storage.

I do not want the comma splitting written out twice, because the two functions have to agree on what an element is. So the step that cuts one trimmed element off the front moves into TakeElement, and both loops use it. It takes the remaining view by reference and leaves it empty after the last element, which turns the for (;;) loop with its break into a plain while loop. A callback-style helper would also share the code, but it needs a way to signal an early stop, and a small function that returns a view reads more simply.

The value "keep-alive, , Upgrade" is a good example. Today HeaderList collects "keep-alive" and "Upgrade", and HeaderHasToken then matches "upgrade" against the second. Afterwards TakeElement returns "keep-alive", an empty view and "Upgrade" in turn; the empty one is skipped and the third matches. For "Upgrade," the present loop makes one more round that finds an empty element, while the new loop ends because rest is already empty. The one trap is an empty token: today it matches nothing, since empty elements never reach the vector. SameLetters would call two empty views equal, so HeaderHasToken has to test element.empty() itself.

The third cost is in the header loop of ParseHttpRequest. It searches the line for ':' and then IsToken walks the same characters again. The colon is not a token character, so one walk over token characters is enough: it stops at the first byte that no name may hold, and the line is good only if at least one character was passed and that byte is a colon. For "Host : x" the present code finds the colon at position 5 and refuses "Host " because of its space. The new walk stops at position 4, sees a space and refuses as well. For "Host: a:b" both ways take position 4 and leave "a:b" as the value.

A line without a colon stops either at a character outside the token set or at the end of the line. The end has to be tested before line[colon] is read, and a position of 0 covers both an empty name and a continuation line. IsToken stays, since its other use is probably the method. I leave the control-character test on the value alone, because it is already two cheap comparisons per byte and a table would hardly improve it.

The same loop appends to request.headers without reserving. With a vector that doubles its capacity, a dozen headers go through capacities 1, 2, 4, 8 and 16, and each growth moves the pairs of strings already stored. Reserving 16 up front makes that one allocation, and a longer list still grows as usual. Counting the line ends first would be exact, but it costs another pass and lets a head full of bare newlines ask for far more room than it has headers. I reserve only when head is not empty, so a request without headers still allocates nothing for them.

Tests should pin down behaviour, as timing is too unsteady to assert. I would check every byte value from 0 to 255 as a one-character header name, and every byte value in one of the first 21 key positions and in the last one. List cases should cover an empty value, a leading and a trailing comma, a token in a second line of the same header, and an empty token. Parsing cases should cover a missing colon, an empty name, a space before the colon, a colon in the value, no headers, and more than 16 headers kept in order.

@@ -21,8 +21,31 @@
 
 // The fixed string RFC 6455 has every server append to the client's key.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// A character's position here is its 6-bit value, which IsClientKey uses.
+// A character's position here is its 6-bit value, which kBase64Values gives without a search.
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// RFC 7230's token characters, the source of kTokenTable.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Room made for headers before the first is stored; a request with more of them still fits.
+constexpr std::size_t kUsualHeaders = 16;
+
+// Both tables are indexed by the byte as unsigned char, since a plain char may be negative.
+constexpr std::array<bool, 256> kTokenTable = [] {
+  std::array<bool, 256> table{};
+  for (const char c : kTokenChars) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// Stands in kBase64Values for every byte outside the alphabet; real values end at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+constexpr std::array<unsigned char, 256> kBase64Values = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values) value = kNotBase64;
+  for (std::size_t i = 0; i < kBase64.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
 
 // Changes ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -42,11 +65,18 @@
   return text;
 }
 
+// Cuts the first element off a comma-separated list and returns it trimmed, so it may be empty.
+// After the last element `rest` is empty.
+std::string_view TakeElement(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  // On the last element comma is npos, and substr takes all that is left.
+  const std::string_view element = Trim(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return element;
+}
+
 // RFC 7230's token characters, which a method and a header name are made of.
-bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+bool IsTokenChar(char c) { return kTokenTable[static_cast<unsigned char>(c)]; }
 
 // The test for empty is needed: all_of is true of no characters at all.
 bool IsToken(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenChar); }
@@ -55,14 +85,14 @@
 bool IsClientKey(std::string_view key) {
   // The length goes first, so that the fixed positions read below exist.
   if (key.size() != 24 || key.substr(22) != "==") return false;
-  // Once all 22 characters are known to be in the alphabet, the last find cannot miss. 22
+  // Once all 22 characters are known to be in the alphabet, the last one has a real value. 22
   // characters hold 132 bits, 4 more than 16 bytes need, so the last one must have a value of 0,
   // 16, 32 or 48: A, Q, g or w.
   for (std::size_t i = 0; i < 22; ++i) {
-    if (kBase64.find(key[i]) == std::string_view::npos) return false;
+    if (kBase64Values[static_cast<unsigned char>(key[i])] == kNotBase64) return false;
   }
   // The last character carries 2 bits of the 16th byte; its 4 low bits are 0.
-  return kBase64.find(key[21]) % 16 == 0;
+  return kBase64Values[static_cast<unsigned char>(key[21])] % 16 == 0;
 }
 
 const char* StatusText(int status) {
@@ -103,13 +133,9 @@
   for (const auto& [name, value] : headers) {
     if (name != lowerName) continue;
     std::string_view rest = value;
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      // On the last element comma is npos, and substr takes all that is left.
-      const std::string_view element = Trim(rest.substr(0, comma));
+    while (!rest.empty()) {
+      const std::string_view element = TakeElement(rest);
       if (!element.empty()) elements.push_back(element);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
     }
   }
   return elements;
@@ -117,8 +143,15 @@
 
 // Compares whole elements, so "upgrade" matches "Upgrade" but not "upgrade-insecure".
 bool HttpRequest::HeaderHasToken(std::string_view lowerName, std::string_view token) const {
-  for (const std::string_view element : HeaderList(lowerName)) {
-    if (SameLetters(element, token)) return true;
+  // Walks the values in place rather than through HeaderList, which would allocate a vector.
+  for (const auto& [name, value] : headers) {
+    if (name != lowerName) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::string_view element = TakeElement(rest);
+      // Empty elements do not count, so an empty token is never found.
+      if (!element.empty() && SameLetters(element, token)) return true;
+    }
   }
   return false;
 }
@@ -167,14 +200,17 @@
   request.target = target;
   request.version = version;
 
+  if (!head.empty()) request.headers.reserve(kUsualHeaders);
   while (!head.empty()) {
     const std::size_t end = head.find("\r\n");
     const std::string_view line = head.substr(0, end);
     head.remove_prefix(end + 2);
-    const std::size_t colon = line.find(':');
-    // The token check also refuses an empty name, a space before the colon ("Host : x") and a
-    // continuation line, which starts with a space.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    // The first character that is not a token character has to be the colon. This also refuses an
+    // empty name, a space before the colon ("Host : x") and a continuation line, which starts with
+    // a space.
+    std::size_t colon = 0;
+    while (colon < line.size() && IsTokenChar(line[colon])) ++colon;
+    if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
     const std::string_view value = Trim(line.substr(colon + 1));
     if (std::any_of(value.begin(), value.end(), [](char c) {
           // Where char is signed, bytes from 0x80 up would be negative and count as control
